When a card is deleted and one of its children cannot be removed from the hierarchy model, the children after it are left in place, so live elements remain below a card that is going away. Deletion should still remove the other children and log each child that stays.

`delete_children` always asks the model for the card's first child, destroys its element, and on a later pass deletes its entry if the child is still there. When a child survives both tries, or `element_hierarchy_update()` gives nothing, the function logs "Unable to delete child %ld of the card" and returns. That return is the problem: one bad entry decides the fate of every sibling behind it, although their elements could be destroyed without trouble. Since this runs as part of the card's removal, those siblings probably end up as elements whose parent no longer exists.

Take children 7 and 8, where the model refuses to drop 7. Today pass one destroys the element of 7, pass two tries to delete its entry, and pass three logs 7 and returns, so 8 is never touched. With the new behaviour pass three logs 7 and remembers it as stuck. Pass four gets 7 again from `GetFirstChild`, steps to 8 with `GetNext` and destroys 8. If that takes 8 out of the model, the next step past 7 finds no further child and the walk ends.

I keep asking for the first child on each pass, because stepping from a child that has just been removed is unsafe. `GetNext` is used only from a stuck child, which is by definition still in the model. Collecting all uids up front would also work, but I would then need another way to tell whether destroying an element had already taken its entry out. The loop stays bounded: each pass destroys an element, tries an entry deletion or marks a child as stuck, and each of these happens at most once per uid.

Without the update interface, 7 and 8 both have their elements destroyed, and each is logged if its entry remains, where today only 7 is handled. More than one log line per card is therefore possible. A test should give a card two children, make the first one's entry undeletable, and check that the second is gone, that the first is logged once and that the deletion returns.

@@ -509,16 +509,23 @@
         log_card("Unable to delete children", 0, m_lUID);
         return;
     }
-    // Each pass removes the first child: its element is destroyed (its own removal takes it out of the
-    // model), else its entry is deleted. A child that is still there after both could be neither destroyed
-    // nor removed, and the walk ends with it; so does a walk without the update interface.
+    // Each pass removes the first child that is not stuck: its element is destroyed (its own removal takes
+    // it out of the model), else its entry is deleted. A child that is still there after both is stuck, as
+    // is one whose entry cannot be deleted for want of the update interface: it is logged and stays, and
+    // the walk goes on with the child after it.
     std::set<LONG> destroyed;
-    // The two sets bound the loop, as each uid gets one try of each kind. If child 7 stays first
-    // throughout, pass one destroys its element, pass two deletes its entry, and pass three finds
-    // it in both sets, logs it and stops.
+    // Each uid gets one try of each kind and is logged once, which bounds the loop. If child 7 stays
+    // first throughout, pass one destroys its element, pass two deletes its entry, pass three finds
+    // it in both sets and logs it, and every later pass starts behind it.
     std::set<LONG> deleted;
+    std::set<LONG> stuck;
     for (HRESULT hr = first; SUCCEEDED(hr); hr = tree->GetFirstChild(m_lUID, child))
     {
+        // A stuck child is still in the model, so stepping on from its uid is safe.
+        while (SUCCEEDED(hr) && stuck.count(child) != 0)
+            hr = tree->GetNext(child, child);
+        if (FAILED(hr))
+            return;
         // The uid is recorded only when an element was found, so an entry without an element goes
         // straight to the deletion below.
         if (CNetworkElement* element = find_element(tx, child); element && destroyed.insert(child).second)
@@ -526,8 +533,8 @@
             tx.Delete(element);
             continue;
         }
-        // Null in two cases that end the walk alike: the entry was already deleted once, or the
-        // update interface cannot be had.
+        // Null in two cases that leave the child stuck alike: the entry was already deleted once, or
+        // the update interface cannot be had.
         const auto update = deleted.insert(child).second ? element_hierarchy_update() : nullptr;
         if (!update)
         {
@@ -535,7 +542,8 @@
             std::snprintf(text, sizeof text, "Unable to delete child %ld of the card",
                           static_cast<long>(child));
             log_card(text, 0, m_lUID);
-            return;
+            stuck.insert(child);
+            continue;
         }
         (void)update->Delete(child);
     }
